When a test looks up a JSON member or element that isn't there, the error gives only the key or index asked for. In a chained lookup that doesn't show which level failed, or whether the node was null, another kind, or an object with a differently spelled key. Failed key and index lookups should also say what the node actually is, including an object's keys and an array's length.

Both `operator[]` overloads fold two failures into one message. The key overload throws `JSON: no member "..."` when `kind_` is not `Kind::Object` and also when `find` comes back empty. The index overload does the same for a node that is not an array and for an index past the end. The tests chain these lookups, for example `list["target"]["databases"][1]["replaces"]`, so the message names one link of the chain but not what that link was applied to. A misspelled key, a null where an object was expected and a shorter array than expected all need someone to print the JSON by hand before the cause is clear.

The node already holds everything the message needs, so I describe it at the point of the throw. A helper, `Describe`, takes the node and returns a phrase: the bare kind for null, booleans, numbers and strings, the length for an array, and the quoted keys for an object. Both overloads append that phrase after the word "in". Splitting each condition into two throws with separate texts would also tell the cases apart, but it would duplicate the wording and still leave out which keys exist. Recording a path from the root in every node would pinpoint the level exactly, but it needs new state in the class and work during parsing, which is too much for a diagnostic.

Take `{"target": {"line": 1}}` and the lookup `["target"]["Line"]`. Today the text is `JSON: no member "Line"`. With the description it becomes `JSON: no member "Line" in an object with "line"`, and the spelling mistake is obvious. If `target` is null instead, today's text is exactly the same, whereas the new one reads `JSON: no member "Line" in null`. For an index, asking for element 1 of `[true]` now gives `JSON: no element 1`, and will give `JSON: no element 1 in an array of 1`.

An object without members needs its own wording, because otherwise the phrase would end after "with"; it becomes "an empty object". An empty array simply reads "an array of 0". The keys come from a `std::map`, so they appear in sorted order and the message is the same on every run. A large object produces a long message, which I accept because the full list is what reveals a near miss. I use a `switch` over `Kind` without a default, so that a compiler with the usual warning can point out a kind that is added later.

The conditions and the exception type stay as they are, and the old text remains the beginning of each message. Code that compares the whole message would notice the difference; there is probably none, but that is worth checking. A test should pin down a missing key in a filled object, a key lookup on `{}` and on null, and an index equal to the array's length.

@@ -174,12 +174,40 @@
 
 JsonValue JsonValue::Parse(std::string_view text) { return JsonParser(text).Document(); }
 
-// Throws both for a missing key and for a node that is not an object, so the message names the key
-// either way.
+namespace {
+
+// Says what a node is, for the message of a failed lookup: an object with its keys, an array with
+// its length, and the bare kind for the rest.
+std::string Describe(const JsonValue& node) {
+  switch (node.kind()) {
+    case JsonValue::Kind::Null:
+      return "null";
+    case JsonValue::Kind::Bool:
+      return "a boolean";
+    case JsonValue::Kind::Number:
+      return "a number";
+    case JsonValue::Kind::String:
+      return "a string";
+    case JsonValue::Kind::Array:
+      return "an array of " + std::to_string(node.size());
+    case JsonValue::Kind::Object:
+      break;
+  }
+  if (node.members().empty()) return "an empty object";
+  std::string keys;
+  for (const auto& member : node.members())
+    keys += (keys.empty() ? "\"" : ", \"") + member.first + "\"";
+  return "an object with " + keys;
+}
+
+}  // namespace
+
+// Throws both for a missing key and for a node that is not an object. The message names the key
+// either way, and the description of the node tells the two cases apart.
 const JsonValue& JsonValue::operator[](const std::string& key) const {
   const auto found = object_.find(key);
   if (kind_ != Kind::Object || found == object_.end()) {
-    throw std::runtime_error("JSON: no member \"" + key + "\"");
+    throw std::runtime_error("JSON: no member \"" + key + "\" in " + Describe(*this));
   }
   return found->second;
 }
@@ -187,7 +215,8 @@
 // Throws for an index past the end and also for a node that is not an array.
 const JsonValue& JsonValue::operator[](size_t index) const {
   if (kind_ != Kind::Array || index >= array_.size()) {
-    throw std::runtime_error("JSON: no element " + std::to_string(index));
+    throw std::runtime_error("JSON: no element " + std::to_string(index) + " in " +
+                             Describe(*this));
   }
   return array_[index];
 }
